When a song named on the command line does not open, standard error always gives the same three guesses: missing, unreadable or not a song file. It also never says that ".vorna" is added to a name typed without it. The message should give the reason that applies, with the system's own explanation where there is one, and name the file that was looked for, so the user knows what to fix.

openFirstSong calls openSongNamed and gets back a bool, so at that point it knows only that the open failed. The text it prints therefore covers every cause at once with "missing, unreadable or not a song file". It also quotes args.song as typed, although the loader takes the name from songNameFromArgument and opens that name plus ".vorna". Someone who types tune.bak is told that "tune.bak" cannot be opened, even if a file of exactly that name sits in the folder, because the file actually tried is tune.bak.vorna.

I want the reason worked out here, after the failure, by asking the file itself. The platform layer already has what this needs: pathKind tells a missing path, a folder and a device or FIFO from a regular file, and readRegularFileStart shows whether a regular file can be read at all. Both leave errno set when they fail, so strerror can supply the system's wording. The obvious alternative is to have openSongNamed return a reason, but the F10 key command shares that function and its declared interface, and only the start-up message needs the extra detail. Reading errno straight after openSongNamed would be fragile, since that function also sets the message line and probably does other work after the failing call.

With the argument tune.bak and no tune.bak.vorna in the folder, the present line ends in `cannot open "tune.bak" (missing, unreadable or not a song file)`. The new one ends in `cannot open "tune.bak" (tune.bak.vorna is missing)`. If tune.vorna exists but the user may not read it, the argument tune.vorna gives the same three guesses today. It will give `(tune.vorna cannot be read: Permission denied)` on a typical Linux system. I keep the start of the line and the quoted argument as they are, so anything that matches on that part still matches.

A few details need care. Building the text allocates strings, which may disturb errno, so I copy errno into a local variable first. A name reserved for a device is checked before anything else, because such a name must never be opened. One byte is enough to test whether the file is readable, and a file that passes that test but was refused is reported as not a song file. The file can change between the failed open and these checks, and a read error further into the file would also be reported as not a song file. I accept both, because the result only chooses the wording and the song has already been refused.

A test should start the editor with a missing name, a folder called x.vorna and a text file called y.vorna, and expect "is missing", "is a folder" and "is not a song file" respectively. A name typed without the extension should also show the full file name in the parentheses. The value of opened still goes to tellRecoveryWaiting as before, so the notice about earlier unsaved work keeps its timing.

@@ -5,8 +5,10 @@
 //   3. main
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -84,6 +86,31 @@
 // ---------------------------------------------------------------------------
 // 3. main
 
+// Why the song called `name` did not open, asked of its file after the open
+// has failed: "tune.vorna is missing". The loader adds the extension, so the
+// text names the file it looked for, whatever was typed.
+static std::string whyNotOpened(const std::string& name) {
+    const std::string file = name + ".vorna";
+    if (isReservedName(file)) return file + " is a name the system keeps for a device";
+    PathKind kind = PathKind::Missing;
+    if (!pathKind(file, kind)) {
+        const int error = errno;  // kept before the text is built
+        return file + " cannot be reached: " + std::strerror(error);
+    }
+    switch (kind) {
+        case PathKind::Missing: return file + " is missing";
+        case PathKind::Folder: return file + " is a folder";
+        case PathKind::Other: return file + " is not a regular file";
+        case PathKind::File: break;
+    }
+    std::vector<uint8_t> start;
+    if (!readRegularFileStart(file, 1, start)) {
+        const int error = errno;
+        return file + " cannot be read: " + std::strerror(error);
+    }
+    return file + " is not a song file";
+}
+
 // A song named on the command line opens as the open key would load it, and
 // unsaved work of an earlier run then stays for a later start; without one,
 // that work comes back.
@@ -92,10 +119,11 @@
         recoverAtStart();
         return;
     }
-    const bool opened = openSongNamed(songNameFromArgument(args.song));
+    const std::string name = songNameFromArgument(args.song);
+    const bool opened = openSongNamed(name);
     if (!opened)
-        std::fprintf(stderr, "vornatracker: cannot open \"%s\" (missing, unreadable or not a song file)\n",
-                     args.song.c_str());
+        std::fprintf(stderr, "vornatracker: cannot open \"%s\" (%s)\n",
+                     args.song.c_str(), whyNotOpened(name).c_str());
     // Earlier unsaved work is not opened, but the user hears of it;
     // after a failed open, once its message has been read.
     tellRecoveryWaiting(opened);
